The canonical writer accepts some calls made out of order and returns text that is not JSON. A map can be opened inside an object that has no open member, a second member can be opened before the first has ended, and a member can be ended before it has a value. Such calls should be refused with std::logic_error, because this text goes into digests and nobody would notice the damage. Also, when closing an object is refused because a member is still open, the object and its finished members should stay in place. Correctly ordered calls must give the same bytes.

The writer keeps two stacks, objects_ and open_members_, and each open object records in open_members_below how many members were open when it began. An object therefore has an open member of its own exactly when open_members_.size() is greater than its open_members_below. canonical_object_value_end and canonical_end_map already compare these two numbers, but canonical_begin_map and canonical_object_key do not. canonical_begin_map pushes a new object whatever the state is, and canonical_object_key only checks that some object is open.

The effect shows in short sequences. Two calls of canonical_begin_map followed by two of canonical_end_map give {}{} today. The inner map has no member to land in, so sink() returns the document itself, and the inner braces are written before the outer ones. With the check, the second canonical_begin_map throws, because one object is open, open_members_ is empty and open_members_below is 0.

The second case is a key inside a key. Begin a map, open "a", open "b", write 1, end twice and close the map: the result today is {"a":,"b":1}. The second key is stacked on the first, takes the value, and is filed first; then "a" is filed with nothing after its colon. With the new condition the call that opens "b" throws, since the open-member count of 1 is greater than 0. The same condition catches a key given inside an array that is a member's value, where the caller has forgotten to open a map for the element.

The third case needs only one member: open "a", end it, close the map, and the result is {"a":}. The counts are correct here, so they cannot reveal the mistake, but the member's text can. canonical_object_key leaves that text ending in a colon, and no JSON value ends in one: strings end in a quote, numbers in a digit, literals in a letter, and containers in a bracket or brace. Looking at the last character is therefore enough. A string value consisting of a single colon still passes, because its closing quote comes last. A flag in OpenMember would say the same thing, but every function that writes a value would have to set it, and the class would have to change in the header.

canonical_end_map has a related weakness. It does refuse to close an object while a member is open, but it moves the object out of objects_ before it checks. Suppose member "a" of an outer object holds an inner object whose member "b" is open. The refused close discards the inner object together with the members already filed in it, and a later canonical_object_value_end would put "b" into the outer object. If the check comes first, the refusal changes nothing, and the caller can end "b" and close the inner object normally.

I use std::logic_error for the new refusals, not fail. The existing checks for a member outside an object and for an object closed too early already throw it, and these are mistakes in the calling code, not in the data. An EngineError could be mistaken for a document that has no canonical form. In canonical_object_key the new check comes before the name is converted, so an ordering mistake is reported as such even when the name is also invalid UTF-8.

One sloppy sequence that happens to work today will now throw: open "a", write its value, open "b" without ending "a", then end both. I accept that, because the header says that a member's value is followed by canonical_object_value_end. The receipt code opens a map, writes complete fields and closes it, so it is not affected. A scalar or array written straight into an object without a key remains undetected, because those functions have no access to the two stacks; catching it would need a change to the class.

Tests should expect std::logic_error for each of the three sequences. Another should catch the refused close, end the member, close the object and compare the finished text. Maps inside arrays, nested maps, empty maps and a value of ":" should pass as before, to show that the comparisons are not too strict.

@@ -114,6 +114,12 @@
 }
 
 void canonical_begin_map(CanonicalWriter& writer) {
+  // Inside an open object a map can only stand in the value of a member, so that object must have
+  // a member open. Without one the sink is the text around the object, and this map would land in
+  // front of the object's own braces, which are written only when it closes.
+  if (!writer.objects_.empty() && writer.open_members_.size() <= writer.objects_.back().open_members_below) {
+    throw std::logic_error("canonical object opened where a member is expected");
+  }
   // Remembers how many members were open around this object, so that its own can be told from
   // those outside. A map nested in one open member records 1, and canonical_object_value_end
   // refuses until a second is open.
@@ -125,6 +131,12 @@
 // refused name leaves the writer unchanged.
 void canonical_object_key(CanonicalWriter& writer, std::string_view name) {
   if (writer.objects_.empty()) throw std::logic_error("canonical member outside an object");
+  // An object has at most one member open at a time. A second one would be stacked on the first and
+  // take the value meant for it, as in {"a":,"b":1}. This also refuses a key given directly inside
+  // an array, where a map has to be opened first.
+  if (writer.open_members_.size() > writer.objects_.back().open_members_below) {
+    throw std::logic_error("canonical member opened while another is open");
+  }
   CanonicalWriter::OpenMember member;
   if (!utf8_to_utf16(name, member.sort_key)) fail("Invalid UTF8 sequence");
   // A name without escapes takes its size plus 3 for quotes and colon, which leaves 13 bytes for a
@@ -142,6 +154,11 @@
     fail("end_object_value called before begin_object_value");
   }
   CanonicalWriter::OpenMember& member = writer.open_members_.back();
+  // The text starts as the name and a colon. No JSON value ends in a colon (a string ends in its
+  // quote), so a colon in last place means that no value has been written.
+  if (member.text.back() == ':') {
+    throw std::logic_error("canonical member closed without a value");
+  }
   // try_emplace keeps the member already filed under an equal name: the first written wins.
   object.members.try_emplace(std::move(member.sort_key), std::move(member.text));
   writer.open_members_.pop_back();
@@ -151,13 +168,14 @@
 // object is the text of the member around it. An object without members gives {}.
 void canonical_end_map(CanonicalWriter& writer) {
   if (writer.objects_.empty()) fail("end_object called before start_object");
+  // A member still open has not been filed in its object, so closing now would silently drop it.
+  // The check runs before the object is taken off the stack: a refused close keeps the object and
+  // the members filed in it, and the open member can still be ended where it belongs.
+  if (writer.open_members_.size() > writer.objects_.back().open_members_below) {
+    throw std::logic_error("canonical object closed while a member is open");
+  }
   CanonicalWriter::OpenObject object = std::move(writer.objects_.back());
   writer.objects_.pop_back();
-  // A member still open has not been filed in object.members, so closing now would silently drop
-  // it.
-  if (writer.open_members_.size() > object.open_members_below) {
-    throw std::logic_error("canonical object closed while a member is open");
-  }
   // std::u16string compares char16_t code units as unsigned values, shorter prefix first.
   std::string& out = writer.sink();
   out.push_back('{');
